InspectDriverObject is documented to refuse, with false, any IOVODriver that this service did not create in this process. Today it checks only for null pointers and then treats whatever it receives as a COVODriver. A tool that passes a wrapper, a test double or a proxy therefore gets undefined behaviour instead of the promised answer. Please make it recognise the service's own live objects and return false for other pointers, without calling into them and without touching the inspection record. If creation has no memory for the bookkeeping, it should fail with E_OUTOFMEMORY.

InspectDriverObject returns false when `driver` or `inspection` is null, and in every other case it goes straight to `static_cast<COVODriver*>(driver)`. The comment above the cast justifies this by saying that the tools calling the function created the object themselves. That describes how callers are expected to behave, and nothing in the code verifies it. The declaration in the introspection header promises more: an object that is not of this service, or was not created in this process, is refused with false. The function does not keep that promise today.

IOVODriver is an ordinary COM interface, so other implementations of it are legitimate. A test double, a wrapper that forwards to a real driver object, or a proxy for an object in another process all have the type `IOVODriver*`. The compiler accepts each of them, and the cast cannot notice the difference. The next line calls `object.context()`, which builds its result from members that only a COVODriver has, so from that point the behaviour is undefined.

Take a stub class that derives from IOVODriver and has no data members, and pass its address with a valid inspection record. Under the present lines both pointers are non-null, the cast succeeds, and `RefreshDisplayInventory` runs on a context made from whatever memory follows the stub. Under the new lines the address is not among the known objects, so the function returns false before the cast, and the record keeps its contents. For a driver object that this service created and that is still alive, the address is found, and the function continues with the same cast and the same refresh as before.

The check needs a record of which objects exist. I keep a file-local list of the addresses of live driver objects, guarded by a mutex. `Initialize` enters the object, the destructor takes it out, and InspectDriverObject asks whether the pointer is in the list. Comparing addresses has the advantage that nothing is called on a foreign object, so the answer does not depend on how that object behaves.

The obvious COM alternative is to call `QueryInterface` with a private interface ID that only COVODriver answers. I decide against it for two reasons. It would run code of the very object whose origin is in doubt. It would also go wrong for an aggregated object, because its public `QueryInterface` delegates to the outer object, which has no reason to know a private ID. `dynamic_cast` is no better, since it relies on run-time type information that an object from another module or compiler may not supply in a compatible form.

The live count in the process state cannot help either, because it says how many objects exist and not which ones. A list inside ProcessState would need a change to that structure, and InspectDriverObject receives no ProcessState with which to find it. A list private to this file covers the objects of every ProcessState at once, and that matches the question being asked.

For storage I use small linked nodes instead of a `std::vector`. A growing vector reports lack of memory by throwing, whereas `Initialize` reports its failures as an HRESULT. With `new (std::nothrow)` the failure becomes a plain false, which `Initialize` turns into E_OUTOFMEMORY. The second reason is process exit: a static container would be destroyed then, while a driver object held by some other static might still run its destructor later. A bare head pointer has no such teardown. The lookup is linear, which is fine for the few objects a process probably holds.

The order of steps matters at both ends of the object's life. In `Initialize` the entry is made after the lock is set up and before `liveObjects` is raised, so an object that fails here is never counted, and `counted_` stays false for the destructor. In the destructor the entry goes first, before the simulator library is freed, so the list never names an object whose state is already being dismantled. An object whose lock failed was never entered, and removing it simply finds nothing. The comment on `Initialize` says that only the lock can make it fail, so it has to mention the second cause.

The mutex protects the list and not the object itself. A caller that passes a driver pointer must still hold a reference while the inspection runs, as with any COM call. An aggregated object is still accepted when the caller passes its own IOVODriver pointer, because that is the address entered. If the outer object implements IOVODriver itself, its pointer is refused, which is right, since it is not a COVODriver.

A test should pass a stub IOVODriver together with a record holding recognisable values, and expect false, an unchanged record and no call on the stub. A second case should create two objects, release the first and check that the second still inspects successfully, which exercises removal from behind the head of the list. Releasing them in the opposite order covers removal of the head. The existing successful inspection should give the same contents as before.

@@ -16,6 +16,7 @@
 #include "platform/ole.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -32,14 +33,60 @@
     return error == 0 ? E_FAIL : static_cast<HRESULT>((error & 0x0000FFFFu) | 0x80070000u);
 }
 
+// The driver objects alive in this module, whatever ProcessState they share, so that a foreign
+// IOVODriver can be told from an own one without calling it. Plain nodes instead of a container:
+// lack of memory is reported and not thrown, and no teardown at process exit can come before the
+// destructor of an object that is still held.
+struct KnownObject {
+    const IOVODriver* driver;
+    KnownObject* next;
+};
+
+std::mutex knownObjectsLock;
+KnownObject* knownObjects = nullptr;
+
+// False when there is no memory for the entry.
+bool RememberObject(const IOVODriver* driver) {
+    auto* entry = new (std::nothrow) KnownObject{driver, nullptr};
+    if (entry == nullptr) return false;
+    const std::lock_guard<std::mutex> guard(knownObjectsLock);
+    entry->next = knownObjects;
+    knownObjects = entry;
+    return true;
+}
+
+// Does nothing for an object that was never remembered, such as one whose lock failed.
+void ForgetObject(const IOVODriver* driver) {
+    const std::lock_guard<std::mutex> guard(knownObjectsLock);
+    for (KnownObject** link = &knownObjects; *link != nullptr; link = &(*link)->next) {
+        KnownObject* entry = *link;
+        if (entry->driver != driver) continue;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+// Compares addresses only; `driver` is never dereferenced.
+bool IsKnownObject(const IOVODriver* driver) {
+    const std::lock_guard<std::mutex> guard(knownObjectsLock);
+    for (const KnownObject* entry = knownObjects; entry != nullptr; entry = entry->next) {
+        if (entry->driver == driver) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 COVODriver::COVODriver(Platform& platform, ProcessState& process, IUnknown* outer)
     : platform_(platform), process_(process), inner_(*this), outer_(outer != nullptr ? outer : &inner_) {}
 
-// Fails only when the lock cannot be set up; no later step changes the result.
+// Fails only when the lock cannot be set up or there is no memory to remember the object; no later
+// step changes the result.
 HRESULT COVODriver::Initialize() {
     if (!lock_.Initialize()) return HresultFromWin32(platform_.thread().GetLastError());
+    // Before the count is raised, so that an object refused here was never counted.
+    if (!RememberObject(this)) return E_OUTOFMEMORY;
     process_.liveObjects.fetch_add(1);
     // Tells the destructor that this object was counted, so that one whose lock failed does not
     // lower the total.
@@ -115,6 +162,8 @@
 }
 
 COVODriver::~COVODriver() {
+    // First of all, so that the list never names an object that is being taken apart.
+    ForgetObject(this);
     if (simulatorModule_ != 0) {
         platform_.modules().Free(simulatorModule_);
         simulatorModule_ = 0;
@@ -210,9 +259,10 @@
 
 bool InspectDriverObject(IOVODriver* driver, ObjectInspection* inspection) {
     if (driver == nullptr || inspection == nullptr) return false;
-    // Only this module's objects answer IID_IOVODriver through
-    // CreateDriverObject in this process; the tools that call this created
-    // the object themselves.
+    // Another implementation of the interface, a proxy for example, has none
+    // of the state read below. The cast is valid only for an object that
+    // Initialize has remembered.
+    if (!IsKnownObject(driver)) return false;
     auto& object = *static_cast<COVODriver*>(driver);
     const config::Context ctx = object.context();
     driver::RefreshDisplayInventory(ctx);
